The exporter reads the value of `--srs`, `--camada` and `--geotiff` only from the following argument. Someone who types `--srs=EPSG:31983`, a form many command-line tools accept, is told that the option is unknown, although `--srs` exists. Please accept the joined form for these three long options, including values that contain further equals signs, such as PROJ definitions. The separate form must keep working, and `-o` stays as it is. When a value is joined to an option that takes none, such as `--z=1`, the refusal should say so. The help text should mention the joined form.

The loop in `Ler_opcoes_exportar` compares `argumento` as a whole string with the option names. For the options that take a value, the `valor` lambda advances the iterator and returns the next argument, or `nullptr` when there is none. Nothing looks inside the argument for an equals sign, so a name with its value attached matches no comparison and falls to the final `else`.

With `--srs=EPSG:31983`, the present lines therefore produce the message `mapirel-exportar: opção desconhecida: --srs=EPSG:31983 (veja mapirel-exportar --help)`. That is misleading, because the option does exist and only its spelling differs from what the loop expects. The joined form also has a practical advantage: in the separate form, a forgotten value makes the option take whatever comes next, so `--camada --z` names the layer `--z`. With the joined form, the value cannot come from a neighbouring argument.

I want to split the argument once, before the options are compared, into a name and an optional value. A small struct, `Opcao_digitada`, holds the two, and `Separar_opcao` fills it. The `valor` lambda then returns the joined value when there is one and otherwise does exactly what it does now. Both spellings meet in the same branch, so the assignments to `camada`, `geotiff`, `srs` and `saida` exist only once. The alternative of adding a prefix test per option would repeat the parsing three times. Rewriting the argument vector beforehand would be worse, because an argument after `--` is a file name and must not be split.

The split has to happen at the first equals sign, not the last. A PROJ definition is full of them: for `--srs=+proj=utm +zone=23`, passed as one quoted argument, the name must be `--srs` and the value `+proj=utm +zone=23`. The present code refuses that argument as unknown. The new code stores the full definition in `opcoes.srs`, the same string that the separate form gives.

Only arguments that begin with two dashes are split. The usual convention for short options has no equals sign, and in many tools `-o=p.gpkg` would mean a file called `=p.gpkg`. Choosing either meaning silently could write to a name the user did not intend, so `-o=p.gpkg` comes back whole from `Separar_opcao` and is still refused as unknown. The odd argument `--=x` yields the name `--`, which matches none of the value options or switches, so it is refused as unknown too, with the whole argument in the message.

An empty joined value needs a deliberate choice. `--srs=` has an equals sign, so its value is present and empty, and `valor` must return it instead of reaching for the next argument. Otherwise `--srs= --qgis` would take `--qgis` as the reference system. This is why the value is a `std::optional` and not a string tested with `empty()`. The result equals what an explicit empty argument gives today, so the later checks treat both spellings alike. I expect `--camada=` to be refused there for lacking a name, but a test should confirm it.

Once users know the joined form, some will try it on a switch. `--qgis` is compared with the whole argument, so `--qgis=1` does not match it, and the other switches should behave the same way. I leave those comparisons alone and add a branch just before the final `else`: if the split name is one of the options without a value, the refusal reads `--z não aceita valor` for `--z=1`. At present that input is called an unknown option. It stays a refusal, and only its explanation improves.

That branch needs the list of names that take no value, which `Opcao_sem_valor` provides. The list repeats names that the loop also compares, and I accept this. If someone later adds a switch and forgets the list, the switch itself still works, and a value joined to it merely gets the older unknown-option message. Replacing the whole chain with a table would avoid the repetition, but it would disturb working code for little gain.

Existing callers keep their results. The tests pass `--camada` and its value as separate arguments, and for such arguments the split returns the whole text as the name with no value, so the lambda follows its present path. The message for a missing value also keeps its text, since there the name equals the argument. The comment at the top of the source says that values come from the next argument, which becomes incomplete, so it has to mention both sources. The help text gains a short paragraph with an example.

Tests should compare the joined and separate spellings of `--srs`, `--camada` and `--geotiff`, and include the PROJ value with several equals signs. They should also pin that `--srs=` followed by `--qgis` leaves `srs` empty and `qgis` set, that `--z=1` is refused with the new explanation, and that `-o=p.gpkg` and `--foo=1` are still unknown. A last case should give `--` followed by `--srs=a.ENh` and expect that text as the input file.

@@ -1,7 +1,8 @@
 /*
  * Turns the exporter's command line into a Pedido_exportar. Ler_opcoes_exportar walks the
- * arguments once, taking the next argument as the value of the options that need one, and returns
- * at once on --help, --version or the first unreadable argument. Only after every argument is read
+ * arguments once. An option that needs a value takes it from the next argument or, if its name is
+ * a long one, from after an "=" joined to it (--srs=EPSG:31983). The walk returns at once on
+ * --help, --version or the first unreadable argument. Only after every argument is read
  * does Conferir check the options that cannot go together. Every refusal comes from Recusar, so
  * each error line names the program and points to --help.
  */
@@ -19,6 +20,29 @@
   return {Acao::Recusar,
           {},
           fmt::sprintf("mapirel-exportar: %s (veja mapirel-exportar --help)", motivo)};
+}
+
+// An option as it was typed; valor is set only when the value came joined to the name.
+struct Opcao_digitada {
+  std::string nome;
+  std::optional<std::string> valor;
+};
+
+// Splits --NOME=VALOR at its first "=", so the value may hold others (--srs=+proj=utm).
+// Any other argument, -o=SAIDA among them, comes back whole as the name.
+Opcao_digitada Separar_opcao(const std::string& argumento) {
+  const auto igual = argumento.find('=');
+  if (igual == std::string::npos || argumento.compare(0, 2, "--") != 0)
+    return {argumento, std::nullopt};
+  return {argumento.substr(0, igual), argumento.substr(igual + 1)};
+}
+
+// The options that are only given or not: a value joined to one of them is a mistake.
+bool Opcao_sem_valor(const std::string& nome) {
+  for (const char* conhecida : {"--help", "--version", "--world", "--sobrescrever", "--z",
+                                "--acrescentar", "--qgis"})
+    if (nome == conhecida) return true;
+  return false;
 }
 
 // What the options say once all were read: refused when they cannot be done together.
@@ -45,8 +69,11 @@
   bool so_arquivos = false;  // after "--" a name may begin with a dash
   for (auto it = argumentos.begin(); it != argumentos.end(); ++it) {
     const std::string& argumento = *it;
-    // The value of an option that takes one: the next argument.
+    const Opcao_digitada opcao = Separar_opcao(argumento);
+    // The value of an option that takes one: the one joined to its name, even if empty, or else
+    // the next argument.
     auto valor = [&]() -> const std::string* {
+      if (opcao.valor) return &*opcao.valor;
       return std::next(it) == argumentos.end() ? nullptr : &*++it;
     };
     // A lone "-" and an empty argument count as file names too; a second file name is refused,
@@ -74,16 +101,19 @@
       opcoes.acrescentar = true;
     } else if (argumento == "--qgis") {
       opcoes.qgis = true;
-    } else if (argumento == "-o" || argumento == "--srs" || argumento == "--camada" ||
-               argumento == "--geotiff") {
+    } else if (opcao.nome == "-o" || opcao.nome == "--srs" || opcao.nome == "--camada" ||
+               opcao.nome == "--geotiff") {
       const std::string* dado = valor();
-      if (dado == nullptr) return Recusar(argumento + " precisa de um valor");
-      if (argumento == "--camada")
+      if (dado == nullptr) return Recusar(opcao.nome + " precisa de um valor");
+      if (opcao.nome == "--camada")
         opcoes.camada = *dado;
-      else if (argumento == "--geotiff")
+      else if (opcao.nome == "--geotiff")
         opcoes.geotiff = *dado;
       else
-        (argumento == "-o" ? opcoes.saida : opcoes.srs) = *dado;
+        (opcao.nome == "-o" ? opcoes.saida : opcoes.srs) = *dado;
+    } else if (Opcao_sem_valor(opcao.nome)) {
+      // The bare names were taken above, so this one came with an "=".
+      return Recusar(opcao.nome + " não aceita valor");
     } else {
       return Recusar("opção desconhecida: " + argumento);
     }
@@ -126,5 +156,8 @@
          "  --help         mostra esta ajuda e termina\n"
          "  --version      mostra a versão e termina\n"
          "\n"
+         "O valor de --camada, --geotiff e --srs pode vir também junto do nome, depois de um\n"
+         "sinal de igual, como em --srs=EPSG:31983.\n"
+         "\n"
          "Em caso de erro nada é gravado e a saída é 2, com uma linha explicando o motivo.\n";
 }
